When the checks on a re-used planner fail while the ops are running, the failure does not say which op was being run. The printed case lists the ops without numbers, so whoever reads a fuzz report has to count steps by hand to find the call that went wrong. A failure that comes up while an op adds a move or steps the planner should name that op and, for stepping, which of its calls failed. A failure while the leftover queue is stepped empty should say so. The printed ops should carry matching numbers and still paste as C++.

CheckOps walks the ops with a range-based for loop, so inside the switch there is an op but no position for it. The kStep case calls the step lambda up to op.steps times and, when the lambda returns a non-empty string, passes that string on as it is. The loop that runs out the remaining queue does the same. So a failure from the fifth kStep op, a failure from the first one and a failure from the run-out all leave CheckOps without any sign of where they came from.

The step lambda's text probably carries a running count of its own, but such a count does not lead straight to an op, because the reader would have to add up the steps of every kStep op before it. The kAdd failure is a little better off, since it prints the target's position, but two kAdd ops may share a target. Describe does not help either: it writes each op as an initialiser on its own line with no number. planner_fuzzer.cpp and describe_case.cpp print the result of CheckCase together with Describe, so these two texts are read side by side and ought to refer to each other.

I want the location to come at the end of the failure, in square brackets, rather than at the front. The regression tests in fuzz_findings_test.cpp call CheckOps directly, and some of them probably look for parts of its message. If the present text stays whole and in front, such searches still find it. The success case must stay an empty string, so the suffix is attached only where a failure is already being returned, never to the result of step in general.

The alternative is to build the location before each call and let the lambda put it into its messages. That would format another string on every cycle, although it is needed at most once per run. Composing it on the return path costs nothing while the properties hold, and it leaves the lambda alone. A small helper, InOp, takes the op, its index and an optional call number, so kAdd and kStep produce the same wording. The kind's name has to be the one Describe prints, so the table of names moves out of Describe into a helper that both use.

Indices count from 0, as positions in the ops vector do, while calls count from 1, because "call 18 of 500" reads naturally and 0 can then mean that there is no call to name. Take a case whose op 3 is a kStep with steps equal to 500, and suppose the lambda reports a failure when i is 17. Today the caller gets the lambda's text and nothing more. With the change the same text is followed by " [in op 3, PlannerOp::kStep, call 18 of 500]". For a kAdd at index 5 whose record changes, the message that now ends in the byte count and a closing parenthesis goes on with " [in op 5, PlannerOp::kAdd]".

The run-out belongs to no op, so naming the last op there would mislead. It gets its own wording with the number of ops and the call. That also reads correctly when the ops vector is empty, where it says "after all 0 ops". The message about stepping that does not end within the limit already explains itself, so I leave it as it is.

In Describe, the number goes into a trailing line comment, so op 3 ends in "},  // op 3" instead of "},". Every op is already on a line of its own, so the comment swallows nothing and the list can still be pasted into a test. The fields and their order do not change. Anyone who compares the printed case as text will notice the extra comment, but the callers I know of only print it.

A test should pin down that a passing run still returns an empty string, and that a kAdd or kStep failure ends with the right index, kind and, for kStep, call number. It should also check that Describe numbers two ops as 0 and 1 in order. Provoking a real failure needs a planner that breaks a property, which is probably easiest by altering the public fields of TrajectoryPlanner before CheckOps runs.

@@ -116,6 +116,21 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// An op's kind as it is written in C++.
+const char* KindName(PlannerOp::Kind kind) {
+  static constexpr const char* kKinds[] = {"PlannerOp::kReset", "PlannerOp::kAdd", "PlannerOp::kStep",
+                                           "PlannerOp::kSettings"};
+  return kKinds[kind];
+}
+
+// What a failure ends with when it came up in an op: the op's place among the ops, from 0 as
+// Describe numbers them, its kind and, for an op that makes several calls, the call, from 1.
+std::string InOp(const PlannerOp& op, std::size_t index, std::size_t call = 0) {
+  std::string s = " [in op " + std::to_string(index) + ", " + KindName(op.kind);
+  if (call > 0) s += ", call " + std::to_string(call) + " of " + std::to_string(op.steps);
+  return s + "]";
+}
 
 // The first byte at which a move's record differs from what it was, or -1.
 long FirstChangedByte(const WayPoint& before, const WayPoint& after) {
@@ -304,7 +319,8 @@
     return failure;
   };
 
-  for (const PlannerOp& op : ops) {
+  for (std::size_t index = 0; index < ops.size(); ++index) {
+    const PlannerOp& op = ops[index];
     switch (op.kind) {
       case PlannerOp::kReset:
         planner.Reset(op.position, op.jerk);
@@ -334,7 +350,7 @@
           const long changed = FirstChangedByte(running, planner.moves.front());
           if (changed >= 0)
             return "ops add " + Position(op.position) + ": the running move's record changed (byte " +
-                   std::to_string(changed) + " of " + std::to_string(sizeof(WayPoint)) + ")";
+                   std::to_string(changed) + " of " + std::to_string(sizeof(WayPoint)) + ")" + InOp(op, index);
         }
         if (planner.moves.size() > queued) {
           feedrates.push_back(op.feedrate);
@@ -350,7 +366,7 @@
       case PlannerOp::kStep:
         for (std::size_t i = 0; i < op.steps; ++i) {
           bool produced = false;
-          if (std::string failure = step(produced); !failure.empty()) return failure;
+          if (std::string failure = step(produced); !failure.empty()) return failure + InOp(op, index, i + 1);
           if (!produced && planner.moves.empty()) break;
         }
         break;
@@ -368,7 +384,9 @@
       return "ops: stepping did not end within " + std::to_string(limit) + " steps of a queue planned for " +
              Number(remaining) + " s";
     bool produced = false;
-    if (std::string failure = step(produced); !failure.empty()) return failure;
+    if (std::string failure = step(produced); !failure.empty())
+      return failure + " [stepping the queue empty after all " + std::to_string(ops.size()) + " ops, call " +
+             std::to_string(i + 1) + "]";
     if (!produced) break;
   }
   if (!moved) {
@@ -427,12 +445,13 @@
                   " moves ahead\ntargets {\n";
   for (const AxisPosition& t : c.tour.targets) s += "  " + pos(t) + ",\n";
   s += "}\nops {\n";
-  static constexpr const char* kKinds[] = {"PlannerOp::kReset", "PlannerOp::kAdd", "PlannerOp::kStep",
-                                           "PlannerOp::kSettings"};
-  for (const PlannerOp& op : c.ops)
-    s += std::string("  {") + kKinds[op.kind] + ", " + pos(op.position) + ", " + Number(op.jerk) + ", " +
+  // Numbered in a comment, as failures name them; the list still pastes as it is.
+  for (std::size_t index = 0; index < c.ops.size(); ++index) {
+    const PlannerOp& op = c.ops[index];
+    s += std::string("  {") + KindName(op.kind) + ", " + pos(op.position) + ", " + Number(op.jerk) + ", " +
          Number(op.feedrate) + ", " + Number(op.accel) + ", " + std::to_string(op.steps) + ", " +
-         (op.blending ? "true" : "false") + ", " + Number(op.cv) + "},\n";
+         (op.blending ? "true" : "false") + ", " + Number(op.cv) + "},  // op " + std::to_string(index) + "\n";
+  }
   return s + "}\n";
 }
 
